When our parser and the independent one both accept a document but read different values from it, the conformance test prints only the whole text of that document. The drawn documents nest objects and arrays, so whoever investigates has to compare the two trees by hand to find the value that disagrees. The failure message should also say where in the document the first disagreement lies, by object keys and array indices, and stay readable when a key holds quotes or control characters. Known pairs of differing documents should pin down the reported places. Which documents count as equal must not change.

When both parsers accept a text, compare ends in EXPECT_TRUE(equal(ours, theirs)) with only the text streamed behind it. The function equal walks both trees together and returns a plain bool. As soon as a nested call returns false, the array loop and the object loop return false as well, and the index or key they were looking at is lost. The one piece of information that would shorten the search exists at that moment and is thrown away.

That matters because these documents are drawn at random and then mutated, so nobody knows them by sight. Take {"a":[1,-0.0]} on our side against {"a":[1,0.0]} on the other. Today such a disagreement yields false and a message with the document text, and the reader has to guess which part is wrong. With the location added, the message reads "first difference at $["a"][1] in" followed by the text, which leads straight to the second array element.

I give equal a third parameter, a std::string reference named where, and keep its bool result. The path is assembled on the way back: the innermost call that finds a difference leaves where alone, and each enclosing array or object puts its own step in front. Passing a growing prefix down would also work, but it would build strings for every element of every equal document, and this test compares thousands of them. Assembling on the way back costs nothing unless something differs. Returning the path instead of a bool is less attractive, because an empty path is a legitimate answer: it means the document itself differs.

The conditions that decide equality stay exactly as they are. The array loop still fails when an element differs, and the object loop still fails when the other side lacks the key or holds a different value. Only what happens between the detected difference and return false is new. The order of the walk is also unchanged, so "first" means by index in arrays and in the iteration order of our object, which the header documents as byte-wise key order. That can differ from document order, and the comment on equal should say so.

Two edge cases need a clear meaning. If the two containers differ in size or one side is not a container of that kind, the difference belongs to the container, so its own path is reported and no element is named: [1,[2,3]] against [1,[2]] gives [1]. If the sizes match but a key of ours is missing on the other side, the step names that key, so {"a":1} against {"b":1} gives ["a"]. The message puts a $ in front of the path, so that a difference at the root still prints as something visible.

Keys need care, since a JSON key may contain quotes or control characters and would garble the message if it were printed raw. The JSON library that the test already uses can write a string as a literal, so json(key).dump does the quoting, with ASCII-only output. I pass json::error_handler_t::replace because dump throws on invalid UTF-8 by default. A parser bug that produces a broken key is just what this message should describe, and an exception there would hide it.

A path that is only computed on failure would never run in a passing suite, so it needs a test of its own. I feed equal a small table of differing pairs and check both that it returns false and that where holds the expected path. The table covers a difference at the root, a nested one, a size mismatch, a missing key and a key made of a quote and a line feed. The nested pair differs only in the sign of a zero, so it also holds the comparison to noticing that sign, which it probably does already.

Each pair also checks that our parser reports no error, because a rejected text would give a null value and the pair would then differ for the wrong reason. The string and the path start fresh for every pair, since equal only ever inserts in front of what where already holds. The only caller to adapt is compare, which declares an empty path just before the comparison.

@@ -245,7 +245,10 @@
   return text;
 }
 
-bool equal(const SwJsonValue& ours, const json& theirs) {
+// On a difference, the path to the first one is put in front of `where`, which the caller passes in empty: ["key"][2]
+// is the third element of the array under "key", and an empty path means the document itself. "First" goes by index in
+// arrays and by our key order in objects.
+bool equal(const SwJsonValue& ours, const json& theirs, std::string& where) {
   // Walks both trees together; any difference in kind or value fails.
   switch (ours.kind()) {
     case Kind::Null:
@@ -265,7 +268,10 @@
       const auto array = ours.toArray();
       if (!theirs.is_array() || array->size() != theirs.size()) return false;
       for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (!equal((*array)[i], theirs[i])) return false;
+        if (!equal((*array)[i], theirs[i], where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -274,7 +280,11 @@
       // Objects match by size and by looking up each of our keys there, whatever the order.
       if (!theirs.is_object() || object->size() != theirs.size()) return false;
       for (const auto& [key, value] : *object) {
-        if (!theirs.contains(key) || !equal(value, theirs[key])) return false;
+        if (!theirs.contains(key) || !equal(value, theirs[key], where)) {
+          // Written as a JSON literal in ASCII; bytes that are not UTF-8 are replaced, since dump would throw on them.
+          where.insert(0, "[" + json(key).dump(-1, ' ', true, json::error_handler_t::replace) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -306,7 +316,8 @@
   // Both must accept or both must reject; only accepted documents are compared value by value.
   EXPECT_EQ(error.empty(), !theirs.is_discarded()) << text << "\n" << error;
   if (theirs.is_discarded() || !error.empty()) return Verdict::BothReject;
-  EXPECT_TRUE(equal(ours, theirs)) << text;
+  std::string where;
+  EXPECT_TRUE(equal(ours, theirs, where)) << "first difference at $" << where << " in " << text;
   return Verdict::BothAccept;
 }
 
@@ -325,6 +336,30 @@
   EXPECT_GT(counts[static_cast<int>(Verdict::BothAccept)], 5000);
   EXPECT_GT(counts[static_cast<int>(Verdict::BothReject)], 5000);
   EXPECT_GT(counts[static_cast<int>(Verdict::ListedDifference)], 500);
+}
+
+TEST(JsonConformance, FirstDifferenceIsLocated) {
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    const char* where;
+  };
+  // At the root, below two containers, in the size of an array, in a missing key, and under a key that needs escapes.
+  static constexpr Case kCases[] = {
+      {R"(1)", R"("1")", ""},
+      {R"({"a":[1,-0.0]})", R"({"a":[1,0.0]})", R"(["a"][1])"},
+      {R"([1,[2,3]])", R"([1,[2]])", R"([1])"},
+      {R"({"a":1})", R"({"b":1})", R"(["a"])"},
+      {R"({"\"\n":true})", R"({"\"\n":false})", R"(["\"\n"])"},
+  };
+  for (const Case& pair : kCases) {
+    SwString error;
+    std::string where;
+    const SwJsonValue ours = SwJsonDocument::parseDocument(pair.ours, "", error);
+    EXPECT_EQ(error, "") << pair.ours;
+    EXPECT_FALSE(equal(ours, json::parse(pair.theirs), where)) << pair.ours;
+    EXPECT_EQ(where, pair.where) << pair.ours;
+  }
 }
 
 TEST(JsonConformance, ListedDifferences) {
